The text frame options command accepts only text frames or their text items, so giving one set of columns and insets to a whole threaded story means collecting all its frames first, and naming the story itself fails. Let the item list name a story too, meaning all the live frames of its thread. A story without live frames should be refused. Listed frames should behave as they do now.

SetTextFrameOptionsCmd turns each entry of its item list into a text item with TextItemOf and asks FindFrameOptions for that item's options. TextItemOf understands a frame or its text item and answers kInvalidUID for anything else, so a story UID leads to a null options pointer and the command fails with kFailure. Yet the command already thinks in stories after that: it fits auto-sizing frames per story and broadcasts the change on the story. A caller who wants uniform options along a thread has to find every frame first, although the story's own frame list already holds that answer.

I want the command to resolve stories itself. FindFrameList gives a story's list, and Live() gives the frames that still exist and show the story, which is also what composition works from. Two small helpers are enough: TextItemsOfItem answers the text items to change, and StoryOfItem answers the story to fit and notify. Expanding the item list once and running all three loops over the expanded frames would be simpler, but a story with three frames would then be fitted three times and announced three times. With StoryOfItem, the later loops still run once per listed item.

Take a story threaded through three frames. Today a list holding just that story UID ends in kFailure at its first item. With the new code, TextItemsOfItem answers three text items, each one receives the options, FitAutoSizingFrames runs once for the story, and one broadcast goes out on it. A list naming the three frames individually still gives three calls to SetOptions, three fits and three broadcasts, because for a frame both helpers fall back to TextItemOf and StoryOfTextItem as now.

The edge case that needs care is a story whose frames are all gone. Live() is empty then, and without a check the inner loop would do nothing while the command reported success. I refuse it with kFailure, as for an item that is no text frame. An entry that is neither a frame nor a story yields a vector holding kInvalidUID, so FindFrameOptions still answers null and the command is still refused. If a later item is refused after a story's frames have changed, the existing rule holds: the error code fails the command as a whole, and the command processor restores what it changed. A list naming both a story and one of its frames sets that frame twice to the same options, which is harmless, though the story is then announced twice.

A test should thread several frames, pass only the story, and check the options of each frame, a single broadcast on the story, and that one undo restores them all. It should also pin the refusal of a story without live frames and of a frame without text, and the unchanged result for a list of frames. It still has to be checked that BuildSetFrameOptionsCmd passes a story UID through rather than filtering it out beforehand.

@@ -118,8 +118,22 @@
 
 namespace {
 
-// Sets the options of every frame of its item list (frames or their text
-// items). Refused: options out of range, an item that is no text frame.
+// The text items an item of the command stands for: those of all live frames
+// of a story, else the one of the frame (kInvalidUID when it is no text frame).
+std::vector<UID> TextItemsOfItem(IDataBase* db, UID item) {
+    if (const StoryFrameListImpl* list = FindFrameList(db, item)) return list->Live();
+    return {TextItemOf(db, item)};
+}
+
+// The story an item of the command belongs to: a story itself, else the one
+// its frame shows, or kInvalidUID.
+UID StoryOfItem(IDataBase* db, UID item) {
+    return FindFrameList(db, item) ? item : StoryOfTextItem(db, TextItemOf(db, item));
+}
+
+// Sets the options of every frame of its item list (frames, their text items,
+// or stories, which stand for all their live frames). Refused: options out of
+// range, an item that is neither text frame nor story, a story without frames.
 class SetTextFrameOptionsCmd : public Command {
 public:
     using Command::Command;
@@ -134,15 +148,19 @@
             return SetGlobalErrorCode(kFailure);
         }
         for (UID item : items) {
-            TextFrameOptionsImpl* options = FindFrameOptions(db, TextItemOf(db, item));
-            // Items ahead of this one may have been changed by now; the error code makes the
+            const std::vector<UID> textItems = TextItemsOfItem(db, item);
+            // Frames ahead of this item may have been changed by now; the error code makes the
             // command fail as a whole.
-            if (!options) return SetGlobalErrorCode(kFailure);
-            options->SetOptions(data->Params().frameOptions);
+            if (textItems.empty()) return SetGlobalErrorCode(kFailure);
+            for (UID textItem : textItems) {
+                TextFrameOptionsImpl* options = FindFrameOptions(db, textItem);
+                if (!options) return SetGlobalErrorCode(kFailure);
+                options->SetOptions(data->Params().frameOptions);
+            }
         }
         // A second pass, so that frames sharing a story are fitted when the options of the whole
         // item list are in place.
-        for (UID item : items) FitAutoSizingFrames(db, StoryOfTextItem(db, TextItemOf(db, item)));
+        for (UID item : items) FitAutoSizingFrames(db, StoryOfItem(db, item));
     }
     void DoNotify() override {
         const UIDList& items = GetItemList();
@@ -150,7 +168,7 @@
         // The change is announced on the story, not on the frame; items without a story are passed
         // over.
         for (UID item : items) {
-            const UID story = StoryOfTextItem(db, TextItemOf(db, item));
+            const UID story = StoryOfItem(db, item);
             if (story.IsValid()) {
                 BroadcastChange(UIDRef(db, story), MessageID{::GetClass(this).Get()},
                                 ProtocolID{IID_ITEXTFRAMEOPTIONS.Get()}, this);
